`bundle_version` finds the bundle's version by plain text search in Info.plist. If `CFBundleShortVersionString` has no string value, it silently returns the next string in the file, which belongs to another key. It also accepts the key from inside a comment or a nested dictionary. The local server can then offer a release numbered after the wrong version.

Please make it return only the string that belongs to that key in the outermost dictionary, ignoring comments. When there is none, it should fail with the existing "no version in ..." error. Ordinary bundles must give the same version as today.

`bundle_version` reads Info.plist into a string and makes three `find` calls: one for `<key>CFBundleShortVersionString</key>`, one for the next `<string>`, and one for the next `</string>`. The text between the last two is the result. This is right for an ordinary plist, where the key occurs once and its string follows directly. Nothing in the code checks that the plist has that shape, however, and when it does not, the function usually returns a plausible wrong answer instead of an error.

The first weakness is in the second `find`, which looks for `<string>` anywhere after the key. Take a plist with `<key>CFBundleShortVersionString</key><string/>` followed by `<key>CFBundleVersion</key><string>1.4.0</string>`. The empty element `<string/>` does not match `<string>`, so the search runs on into the next entry and the function returns "1.4.0". `next_patch_version` would raise that to "1.4.1", a number derived from a different key. With the new code, the tag after the key is "string/", which is not "string", so `top_level_string` returns `nullopt` and `bundle_version` throws its "no version in" error.

The second weakness is in the first `find`, which takes the first occurrence of the key wherever it stands. Suppose a comment near the top holds `<key>CFBundleShortVersionString</key><string>1.0.0</string>` and the real entry further down says 1.4.9. Today the result is "1.0.0", so the offer becomes 1.0.1, which is lower than the bundle's own version. A client would probably not treat that as an update, and the cause would be hard to guess from the outside. With the new code the whole comment is passed over and the result is "1.4.9". The same key inside a nested dictionary misleads the present search in the same way.

All of this has one cause: the search knows nothing about which tag belongs to which. I could patch the second `find` by requiring only whitespace between the key and `<string>`, but that leaves comments and nested dictionaries wrong. Stripping comments first would still leave the nesting. A small walk over the tags handles all three cases together. A full XML parser would be a new dependency for a single value, and a plist needs very little of XML here.

The walk rests on `next_tag`, which returns the next tag without its brackets and moves `at` behind it. It skips a comment as a unit, up to `-->`, so tags written inside a comment are never returned. The XML declaration and the document type line come back as tags that match nothing and are ignored. `text_to` returns the text up to an expected end tag, and it works out the length of that tag from its name, so the hand-counted 8 for `<string>` is no longer needed. CDATA sections get no special treatment, which I accept because they are most unlikely in a bundle's plist.

`top_level_string` counts open dictionaries and looks at a key only when `depth` is at most 1. An empty `<dict/>` arrives as "dict/" and does not change the count. I deliberately do not insist that a dictionary is open: a minimal plist that has the key and its string without a surrounding `<dict>` is read today, and there is no reason to start refusing it. Dictionaries inside an array need no extra care, because they raise `depth` like any others.

The result for ordinary input stays as it is. `<string>1.4.9</string>` directly after the key still gives "1.4.9", with or without whitespace between the two elements. The string's text is returned as written, without trimming, and an empty `<string></string>` still gives an empty string, which is what the present code does too. The exception type and message for a missing version also stay. What is new for a caller is that some files now throw where they used to return another entry's text. That includes malformed ones, such as a plist with an unclosed comment before the key.

The callers do not need to change. The local server builds its offer through `make_update_offer`, and the update window test compares the updated bundle's `bundle_version` with the raised number, so both rely on the ordinary case. One thing still has to be checked: `make_release` writes the new version into its copy of the plist by its own means. For a plist with a commented or nested duplicate, it may choose a different entry from the one read here.

A test should pin down each shape with a small Info.plist in a scratch bundle. An ordinary entry gives its version, and a commented key before the real one gives the real version. A nested key before the outer one gives the outer version. A key followed by `<string/>` or by another kind of value throws `std::runtime_error`, even when a later entry has a string. The case with a later string matters most, since without it the present code throws as well and the test would prove nothing.

@@ -1,13 +1,14 @@
 /*
  * Makes a signed release of an application bundle, one patch version above the bundle's own, and
- * puts it into the server's state as the macOS update. The version read from Info.plist is raised
- * and handed with both private keys to the release maker. Building touches no server state, so the
- * lock is held only while the finished release is stored.
+ * puts it into the server's state as the macOS update. The version, read from the outermost
+ * dictionary of Info.plist, is raised and handed with both private keys to the release maker.
+ * Building touches no server state, so the lock is held only while the finished release is stored.
  */
 #include "update_offer.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "util/atomic_file.hpp"
@@ -15,6 +16,49 @@
 namespace kor::localserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next tag from `at` on, without its brackets: "key", "/dict", "string/". Comments are passed
+// over. `at` is moved behind the tag; an empty result means that no whole tag is left.
+std::string_view next_tag(std::string_view plist, size_t& at) {
+  while ((at = plist.find('<', at)) != std::string_view::npos) {
+    const bool comment = plist.substr(at, 4) == "<!--";
+    const std::string_view closing = comment ? "-->" : ">";
+    const size_t from = at + (comment ? 4 : 1);
+    const size_t end = plist.find(closing, from);
+    if (end == std::string_view::npos) break;
+    at = end + closing.size();
+    if (!comment) return plist.substr(from, end - from);
+  }
+  return {};
+}
+
+// The text from `at` up to `end_tag` ("/key"), which must be the next tag; `at` is moved behind it.
+std::optional<std::string_view> text_to(std::string_view plist, size_t& at, std::string_view end_tag) {
+  const size_t from = at;
+  if (next_tag(plist, at) != end_tag) return std::nullopt;
+  // 2 for the brackets, which the tag's name leaves out
+  return plist.substr(from, at - end_tag.size() - 2 - from);
+}
+
+// The string that belongs to `key` in the outermost dictionary; nullopt when the key is not there
+// or its value is not a <string> with an end tag.
+std::optional<std::string_view> top_level_string(std::string_view plist, std::string_view key) {
+  int depth = 0;  // dictionaries open at `at`
+  size_t at = 0;
+  for (std::string_view tag = next_tag(plist, at); !tag.empty(); tag = next_tag(plist, at)) {
+    if (tag == "dict") ++depth;
+    if (tag == "/dict") --depth;
+    if (tag != "key" || depth > 1) continue;
+    if (text_to(plist, at, "/key") != key) continue;
+    if (next_tag(plist, at) != "string") return std::nullopt;
+    return text_to(plist, at, "/string");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string next_patch_version(std::string_view version) {
   std::uint32_t parts[3] = {0, 0, 0};
@@ -40,15 +84,9 @@
 
 std::string bundle_version(const fs::path& bundle) {
   const std::string plist = fsx::read_file(bundle / "Contents/Info.plist");
-  const std::string key = "<key>CFBundleShortVersionString</key>";
-  size_t at = plist.find(key);
-  // A failed search passes npos on, so the one check below covers all three.
-  size_t open = at == std::string::npos ? at : plist.find("<string>", at + key.size());
-  size_t close = open == std::string::npos ? open : plist.find("</string>", open);
-  if (close == std::string::npos) throw std::runtime_error("no version in " + (bundle / "Contents/Info.plist").string());
-  // 8 is the length of "<string>": with open at 100 and close at 113, five characters from 108 are
-  // taken, such as "1.4.9".
-  return plist.substr(open + 8, close - open - 8);
+  const std::optional<std::string_view> version = top_level_string(plist, "CFBundleShortVersionString");
+  if (!version) throw std::runtime_error("no version in " + (bundle / "Contents/Info.plist").string());
+  return std::string(*version);
 }
 
 release::MadeRelease make_update_offer(const fs::path& bundle, const fs::path& work) {
